ViewScale_cls recognises a perspective or parallel projection only when the matrix carries no common factor. A uniform scale on the projection stack of a perspective view, or a matrix multiplied throughout by a positive number, is not recognised, although OpenGL draws an ordinary view with it. Such projections should count as the perspective or parallel views they are, so that exact spheres and size estimates work there too.

The constructor identifies the view from literal values. `bPerspective` needs `p[11] == -1.0f` with `p[15] == 0.0f`, and `bParallel` needs `p[11] == 0.0f` with `p[15] == 1.0f`. OpenGL divides by w, so multiplying the whole matrix by a positive number moves nothing on the screen, yet both comparisons then fail. Calling `glScalef(2, 2, 2)` after `glFrustum` on the projection stack has this effect on `p[11]`. A view that fails both tests is probably refused by `HasRays`. `GetArea` also suffers, because it divides by depth only when `bPerspective` is set in the rays.

I could loosen the comparisons to accept any negative `p[11]` or any positive `p[15]`, but every later formula that reads the matrix would then have to carry the factor, and a forgotten one would give wrong numbers without any warning. Dividing `mProjection` once, before the form is tested, lets the existing tests and formulas stay as they are. The pointer `p` refers to the same array, so it sees the divided values. I do this only when `bStraight` holds, so other matrices keep their entries. Dividing by a positive number changes no sign, which is why `bStraight` can be evaluated first and why the sign tests in `bDeep` mean the same afterwards.

Take a frustum with `p[0]` and `p[5]` at 2, near plane 1 and far plane 3, so that `p[10]` is -2 and `p[14]` is -3. After a uniform scale of 2, `p[0]` and `p[5]` are 4, `p[10]` is -4, `p[11]` is -2 and `p[14]` is still -3. At present both flags are false. With the division by 2 the entries become 2, 2, -2, -1 and -1.5, so `bPerspective` is true. The near and far planes then lie at depths 0.5 and 1.5, which is right, because the scale doubles eye coordinates before projection. Similarly, a parallel matrix with `p[15]` at 2 and `p[0]` at 1 fails `bParallel` today, and afterwards has 1 and 0.5 there and passes.

A factor of exactly 1 returns early, so the matrices recognised today keep their exact bits. A negative factor is left alone, since it changes the sign of w and OpenGL then clips what was in front. When both `p[11]` and `p[15]` are nonzero, neither form applies and the matrix stays as it is. An extremely small factor could overflow the quotients, so I build them in a local array and copy them back only if all are finite.

A test should multiply a plain perspective and a plain parallel matrix by 2 and expect `HasRays` and the same `GetRays` values as without the factor; a power of two makes exact comparison safe. A second test should apply the uniform scale to a frustum and check the halved `depthRange`. The shaders receive `Rays_st`, but it still has to be checked that none of them also reads the fixed projection matrix and expects w to be exactly -z.

@@ -21,6 +21,27 @@
                       std::fabs(dot(0, 1)) > limit || std::fabs(dot(0, 2)) > limit ||
                       std::fabs(dot(1, 2)) > limit;
     return !bOdd && square > 0.0f;
+}
+
+// What all of a projection matrix is multiplied by drops out in the division by w. In a perspective view w is
+// -z times this factor, in a parallel view the factor itself; 1 for what is neither. A factor below zero
+// would put the things in front behind the eye, so it is none.
+float GetCommonFactor(const float* p) {
+    if (p[11] < 0.0f && p[15] == 0.0f) return -p[11];
+    if (p[11] == 0.0f && p[15] > 0.0f) return p[15];
+    return 1.0f;
+}
+
+// The same view with a factor of 1; unchanged where the numbers would overflow.
+void DropCommonFactor(float* p) {
+    const float factor = GetCommonFactor(p);
+    if (factor == 1.0f) return;
+    float plain[16];
+    for (int i = 0; i < 16; ++i) {
+        plain[i] = p[i] / factor;
+        if (!std::isfinite(plain[i])) return;
+    }
+    std::copy(plain, plain + 16, p);
 }
 
 /// Where the picture plane lies under the pixels.
@@ -78,6 +99,8 @@
     const float* p = mProjection;
     const bool bStraight = p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f && p[4] == 0.0f && p[6] == 0.0f &&
                            p[7] == 0.0f && p[0] > 0.0f && p[5] > 0.0f;
+    // A uniform scale on the projection stack leaves a factor in w; all below counts on -z or 1 there.
+    if (bStraight) DropCommonFactor(mProjection);
     const bool bPerspective = p[11] == -1.0f && p[15] == 0.0f && p[12] == 0.0f && p[13] == 0.0f;
     const bool bParallel = p[11] == 0.0f && p[15] == 1.0f && p[8] == 0.0f && p[9] == 0.0f;
     const bool bDeep = bPerspective ? p[14] < 0.0f : p[10] < 0.0f; // what is farther has the larger depth
